In the sorting game, the pointing hand disappears at the first pick-up and never comes back. A child who gets stuck later gets no help, although one wrong placement ends the game. Bring the hand back after about eight seconds in two situations. If the child has control again after a placement or a return but picks nothing up, the hand should show moves for things still lying in the room, skipping a container whose things are all put away. If a thing is held that long, the hand should point at its container. The opening hint must look as it does now.

The hint has a very short life today. afterOpening makes hand_ visible and starts an endless action of two handTrip rounds, and onTouchBegan calls games::hideHint as soon as a touch hits a touchable thing. unfreeze, which gives control back later, only clears frozen. After the first pick-up, nothing in these functions makes the hand visible again.

That is hard on a child who hesitates later in the game. The header says that sixteen things have to be sorted and that the first one put into the wrong container ends the game as a failure. The help is therefore gone after one touch, while the risk stays until the last thing is placed.

A child can be stuck in two different ways. Either nothing is picked up, in which case the useful help is the whole move from a thing to its container. Or a thing is already held and the child does not know where it goes, in which case only the container matters. I want to cover both, with one waiting time of eight seconds and one timer.

For the timer I use scheduleOnce on the layer with a key. Node promises that a second schedule under the same key replaces the first, so starting the wait for a held thing automatically removes the wait for an idle child, and the other way round. A delayed action on the layer would also work, but I would need a way to cancel that single action without stopping the other actions on the layer. unschedule with the key does exactly that.

The idle wait belongs in unfreeze. The way back of a thing dropped beside both containers ends there, and a right placement that does not finish the game probably reaches it after its own delay. afterOpening clears frozen itself, and I leave it without a wait, because its hint is already on screen and stays until a thing is picked up.

The opening hint uses fixed points, which is fine while everything still lies where it started. A returning hint cannot do that, because it might point at an empty place. The node names already tell which things can still be picked up, so I choose among things named kTouchable whose tag equals the container's tag. For each container I take the nearest such thing. Every trip takes 1.0 second to the target whatever its length, so a shorter way gives a slower movement that is easier to follow.

handTrip has an unusual order that I have to respect. It moves the hand to the target from wherever it is, and only then jumps to the point given as start. That is why the present code passes toy together with bag, and start together with bucket. I write each trip as a pair of from and to, and let one helper hand every round the beginning of the next trip, wrapping at the end. For the opening this gives the same two handTrip calls, in the same order and with the same times. The helper also puts the hand at start first, which is probably where init has placed it already.

Take the bucket at (677, 90) with a zero horizontal shift, and the toys at (725, 243) and (927, 225). Their distances are about 160 and 284, so the first is the better candidate of the two. If it is the one chosen, the hand appears 40 below its centre, at (725, 203), and moves to the bucket. Under the present lines the hand stays hidden in the same situation, however long the child waits.

Now take a school thing with tag 1 that is picked up and not let go. Today the hand is hidden at the pick-up and the child gets nothing more. With the change, the hand appears at the bag's position after eight seconds and bobs there through handBob. When the finger lets go, onTouchEnded hides it before the outcome is decided, so it does not keep pointing while the thing flies. After a drop beside both containers, unfreeze then starts the idle wait afresh.

Opacity is an easy thing to miss. Each round of handTrip fades the hand out and in again, and hideHint can stop it in the middle of a fade. Today that does no harm, because the hand is never shown again. Once it returns, it could come back half transparent or invisible, and bobbing would never repair that. The helper that shows the hand therefore sets the position and full opacity before making it visible.

One kind of thing can run out before the other. If only school things are left, the search returns null for the bucket and the hint consists of a single trip. The wrap then makes that trip its own successor, so the hand goes back to the same thing each time. At least one trip always remains when unfreeze runs, since the game is over once everything is put away.

I considered making the things themselves pulse instead of using the hand, but hitIdle rejects a node that has a running action. A pulsing thing could not be picked up, which is the opposite of help. The hand takes no part in that test, so it can move freely. A touch on an empty spot does not restart the wait either, because a child tapping around without hitting anything needs the hint just as much.

Leaving the screen needs care. If the back button is pressed shortly before the wait ends, the hand could appear during the fade. The comment on leaveCommon mentions the layer's actions, effects and music, but not timers, so playClosing removes the wait itself. A thing still flying back can call unfreeze after that, but a wait of eight seconds is far longer than the 0.5 second fade, and destroying a node stops its timers.

Tests should check that the hand is hidden just before eight seconds of idleness and visible just after, at full opacity even when the earlier hint was stopped during a fade. They should check that the hand starts at a thing that is still touchable, and that a container with nothing left gets no trip. A held thing should bring the hand to the container with the matching tag, and letting go should hide it at once. The opening's two trips should keep their points and times, and closing the screen should leave no wait pending.

@@ -5,10 +5,19 @@
  * container, and its outcome either gives control back to the child or ends the game. The frozen
  * flag ties these steps together: it is set on letting go and cleared only when the next pick-up
  * may begin.
+ *
+ * The hint leaves with a pick-up and comes back when the child seems stuck: after kStuckSeconds
+ * without a pick-up it shows moves that are still to be made, and after the same time with one
+ * thing held it points at the container for that thing.
  */
 #include "scenes/games/SceneBermain05.h"
 
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CustomVar.h"
 #include "app/GlobalVar.h"
@@ -34,9 +43,70 @@
 };
 
 // A thing's node name doubles as its state: onTouchBegan picks up only things still named
-// touchable, and drop renames a thing so that it cannot be taken out again.
+// touchable, the returning hint points only at those, and drop renames a thing so that it cannot
+// be taken out again.
 constexpr const char* kTouchable = "touchable";
 constexpr const char* kUntouchable = "untouchable";
+
+// How long the child may go without a pick-up, or hold one thing, before the hand comes back.
+constexpr float kStuckSeconds = 8.0f;
+// Both waits share this key, so starting one replaces the other and at most one is pending.
+constexpr const char* kStuckKey = "stuck";
+// The hand points at a thing from a little below its centre.
+constexpr eng::Vec2 kBelowThing{0, -40};
+
+// One move the hand shows: from a thing to the container it belongs in.
+struct Trip {
+    eng::Vec2 from, to;
+};
+
+// The thing nearest to the container among those that belong in it and still lie in the room, or
+// null when all of them are put away. Every trip takes the same time, so on a short way the hand
+// moves slowly and is easy to follow.
+eng::Sprite* nearestLeft(std::span<eng::Sprite* const> things, const eng::Sprite* container) {
+    eng::Sprite* nearest = nullptr;
+    float best = 0;
+    for (eng::Sprite* thing : things) {
+        if (thing->getName() != kTouchable || thing->getTag() != container->getTag()) continue;
+        const float way = thing->getPosition().distance(container->getPosition());
+        if (nearest && way >= best) continue;
+        nearest = thing;
+        best = way;
+    }
+    return nearest;
+}
+
+// Shows the hand at a point. A hint stopped in the middle of a fade leaves the hand partly
+// transparent, so the opacity is set back as well.
+void putHand(eng::Sprite* hand, eng::Vec2 at) {
+    hand->setPosition(at);
+    hand->setOpacity(255);
+    hand->setVisible(true);
+}
+
+// Sends the hand along the trips (at least one) in turn, again and again. handTrip moves to its
+// target from wherever the hand is and only then jumps to its start point, so each round is given
+// the point where the next trip begins.
+void showTrips(eng::Sprite* hand, const std::vector<Trip>& trips) {
+    std::vector<eng::Ref<eng::ActionInterval>> rounds;
+    for (std::size_t i = 0; i < trips.size(); ++i) {
+        const Trip& next = trips[(i + 1) % trips.size()];
+        rounds.push_back(games::handTrip(next.from, trips[i].to, 1.0f, 0.4f, 0.4f));
+    }
+    putHand(hand, trips.front().from);
+    hand->runAction(forever(eng::Sequence::create(std::move(rounds))));
+}
+
+// Starts the wait after which `help` brings the hand back.
+void helpWhenStuck(eng::Node* layer, std::function<void()> help) {
+    layer->scheduleOnce([help = std::move(help)](float) { help(); }, kStuckKey, kStuckSeconds);
+}
+
+// Ends the help, whether it is still waited for or already on screen.
+void stopHelp(eng::Node* layer, eng::Sprite* hand) {
+    layer->unschedule(kStuckKey);
+    games::hideHint(hand);
+}
 
 }  // namespace
 
@@ -48,7 +118,8 @@
     if (!Layer::init()) return false;
     frame::initLayer(this, [this] { ButtonBackCallback(back_); });
     // The layout is written without this horizontal shift. The placer is given it once, while
-    // points handed straight to the hint or to actions must add it themselves.
+    // points handed straight to the hint or to actions must add it themselves. Positions read back
+    // from a placed node contain it already.
     offset_ = GlobalVar::relativeSize.width;
     frozen = false;
     nextScene = 0;
@@ -92,16 +163,27 @@
 
 void SceneBermain05::afterOpening() {
     frozen = false;
-    // From a school thing to the bag, then from a toy to the bucket, again and again.
+    // From a school thing to the bag, then from a toy to the bucket, again and again. The points
+    // can be fixed here because nothing has been moved yet. This hint stays until the first
+    // pick-up, so no wait for a stuck child is started.
     const eng::Vec2 bag{402 + offset_, 142}, bucket{677 + offset_, 90};
     const eng::Vec2 toy{846 + offset_, 528}, start{189 + offset_, 439};
-    hand_->setVisible(true);
-    hand_->runAction(forever(
-        seq(games::handTrip(toy, bag, 1.0f, 0.4f, 0.4f), games::handTrip(start, bucket, 1.0f, 0.4f, 0.4f))));
+    showTrips(hand_, {{start, bag}, {toy, bucket}});
 }
 
 void SceneBermain05::unfreeze() {
     frozen = false;
+    // The child has control again. The things are looked up only when the wait is over, and there
+    // is always one left, because the game ends with the last of them.
+    helpWhenStuck(this, [this] {
+        std::vector<Trip> trips;
+        for (const eng::Sprite* container : {tas_, ember_}) {
+            // A container whose things are all put away gets no trip.
+            if (const eng::Sprite* thing = nearestLeft(benda_, container))
+                trips.push_back({thing->getPosition() + kBelowThing, container->getPosition()});
+        }
+        showTrips(hand_, trips);
+    });
 }
 
 void SceneBermain05::vQuest() {
@@ -117,6 +199,9 @@
 }
 
 void SceneBermain05::playClosing() {
+    // The wait is a timer and not an action, so it is removed here; otherwise the hand could still
+    // appear while the screen fades.
+    unschedule(kStuckKey);
     games::closeGame(*this);
 }
 
@@ -132,9 +217,16 @@
         // Where things overlap, the one with the lowest index is taken, because the loop stops at
         // the first match.
         if (thing->getName() != kTouchable || !games::hitIdle(thing, p)) continue;
-        games::hideHint(hand_);
+        stopHelp(this, hand_);
         OrvikAudio::playEffect("sfx/touch", false);
         drag.pickUp(thing, i, 3);
+        // A thing held for long means that the child does not know where it goes, so the hand
+        // then bobs over the right container.
+        helpWhenStuck(this, [this] {
+            const eng::Sprite* container = drag.item->getTag() == kTagTas ? tas_ : ember_;
+            putHand(hand_, container->getPosition());
+            hand_->runAction(games::handBob());
+        });
         break;
     }
     // The touch is claimed even when nothing was hit; the move and end handlers then do nothing,
@@ -153,6 +245,9 @@
     // flying. Each path below must clear it again or end the game.
     frozen = true;
     const eng::Vec2 p = touch->getLocation();
+    // Nothing is held any more, so the hand must not go on pointing at a container. unfreeze
+    // starts the next wait.
+    stopHelp(this, hand_);
     // The finger decides, not the thing's outline.
     for (eng::Sprite* container : {tas_, ember_}) {
         if (container->getBoundingBox().containsPoint(p)) {
